The flow log end-to-end tests leave gaps in what the commands promise. Listing another resource group by its ID, a name wider than its column, updating name and active state together, reactivating, and confirming or forcing a single delete all need cases. So do server failures on list, show, create and update, and a create that lacks just the target. The tables also seed collectors themselves, so we want one collector followed from create through update and listing to delete. A regression in these paths would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests here are tables of cases. Each case seeds the fake, runs the binary and compares standard output, standard error, exit status and the write requests exactly. That design is sound, so the need is not a new mechanism. What is missing is a set of inputs that take a different path from the ones already chosen, plus one check that spans several commands.

The list table shows the first gap. The seed puts fl-o in rg-other, and its comment says that only the all-groups case shows it. Nothing therefore asks for that group by its ID and expects that single row. If the command ignored the value of `--resource-group-id` and kept using the targeted group, the table would probably still pass.

With the present lines, the row for fl-o is written inside the all-groups expectation. I give it a name, `o`, next to `a` and `b`, so the all-groups case expects `kHeading + a + b + o` and the new case expects `kHeading + o`. The text of the row is unchanged, so the all-groups check stays as strict as before. The same heading serves both cases because "other" is as wide as "alpha" and fl-o is as wide as fl-a. The seed comment has to change too, since the all-groups case is no longer alone in showing fl-o.

The second gap in the list is column width. The names in the seed that appear in the table are five characters wide or shorter, so a fixed-width Name column would pass. The new case seeds fl-a with the name "a-longer-name", which has 13 characters. The column should then take 16 characters, that is 13 plus the three separating spaces, so the heading shows "Name" followed by 12 spaces. With "alpha" the column takes 8 characters, and "Name" is followed by 4 spaces.

I considered a helper that computes the padding from rows of cells, because literal rows are tedious to count. I decided against it. A helper would repeat the layout rule of the program inside the test, and a wrong idea of that rule could then sit in both places. Literal text keeps the expected output independent, and it lets a reader compare it directly with what a terminal shows.

Server failures come next. The fake's `Script` replaces the reply to one request with a given method and path, so a 500 can be produced without touching the stored state. For list, show, create and update I script that reply and run without `-q`. The progress line should appear on standard output, while standard error starts with FAILED, followed by the command's own message, a blank line and the API details. The existing not-found cases for show and update already have this form with a 404, so the new cases check that a 500 is reported in the same way.

For create and update, the failing request must also appear in `writes`. A scripted reply still answers a request that reached the server, so I expect the body to be recorded. This makes the case more useful: with `--name fl` the body must start with the name member, and the progress line must read "Creating flow log fl in resource group Default", where an unnamed create leaves a double space.

The show table gets three more selections. The present prompt case answers "2" and gets fl-c. An implementation that always took the last match would pass it, so I add the answer "1", which must give the view of fl-b. Asking for fl-c by its ID must print the view with no question, although its name is shared. An inactive collector must show Active as false when it is read, and not only after an update. I also add a quiet not-found case, whose message drops the FAILED line and the blank line, as the quiet list failure does.

For create I add the missing-target usage error, the counterpart of the case without a bucket. Its arguments are just `--bucket b1`. The message should name `--target` in the singular form, with status 2 and the help text. Without it, a check that only looked at the bucket could go unnoticed when the bucket is present.

For update, the combination of `--name beta --active false` matters because each member could be built on its own and one could overwrite the other. The expected body is `{"active":false,"name":"beta"}` and the view must show both changes. The keys are in alphabetical order, as they are in the create bodies. Reactivation starts from a collector seeded as inactive and sends `--active TRUE`, so the view can only show true if the change was applied. Starting from an active collector would prove nothing about the stored value.

The delete cases fill in the singular and forced forms. One ID with the answer "y" must say "is deleted", not "are deleted". Two IDs with the answer "n" must print one prompt for both and send nothing. A forced delete without `-q` must skip the prompt but keep the progress line and OK. Two forced quiet deletes print just the plural sentence. For JSON I add a run where both deletes succeed: each result is true with a null Error, and the status is 0. The comment above the table speaks of one declined case and one JSON case, so I reword it to cover two declined cases and to identify the mixed JSON case.

I leave out a partly failed delete in plain text. The wording of its summary does not follow from the cases I can rely on here, and guessing it would produce a test that pins my assumption. The same reasoning keeps me from spelling out the plain output of a successful create, because its CRN and ID are assigned by the fake.

The last addition is a separate test that follows one collector. It creates it in rg-other on subnet sub-1 and reads the stored record from the fake to check name, bucket, target and group. It then renames and deactivates the collector using the ID the fake assigned. The stored record must hold both changes, and showing the collector by ID must print exactly what the update printed. Listing rg-other must contain that ID and the new name. After a forced delete the collection must be empty, and the all-groups list must say that no flow log is found.

This does not fit the table, because a case has one run and its ID must be known beforehand. I use `ASSERT_EQ` on the create status and on the number of stored collectors, since the later steps need a valid ID and would otherwise fail in confusing ways. The other comparisons, except the one on the update status, use `EXPECT`, so one failed field does not hide the rest. The settle count is zero in this fixture, so a new collector does not wait in a pending state, and the update and show outputs can be compared directly.

@@ -53,7 +53,7 @@
 // and flag-conflict cases.
 TEST_F(FlowLogE2E, List) {
   // fl-b has no name or bucket, and its VPC has no name. fl-o sits in rg-other, so only the
-  // all-groups case shows it.
+  // all-groups case and the case that asks for rg-other show it.
   auto three = [this] {
     AddCollector("fl-a", "alpha");
     AddCollector("fl-b", "", {{"active", false}, {"vpc", {{"id", "vpc-1"}}}, {"storage_bucket", nullptr}});
@@ -68,6 +68,10 @@
   const std::string b =
       "fl-b   -       -                vpc-1             vpc             stable            false    "
       "vpc-1        Default   \n";
+  // Row of fl-o. Its group has no name, so the group's ID is shown.
+  const std::string o =
+      "fl-o   other   bkt-fl-o         vpc-1             vpc             stable            true     "
+      "vpc-1-name   rg-other   \n";
   // Without -q the command first prints what it lists and for whom. With -q it prints the table
   // alone.
   RunCases({
@@ -79,9 +83,18 @@
       {.name = "all groups: a group without a name shows its ID",
        .args = {"fls", "--all-resource-groups", "-q"},
        .seed = three,
-       .out = kHeading + a + b +
-              "fl-o   other   bkt-fl-o         vpc-1             vpc             stable            true     "
-              "vpc-1-name   rg-other   \n"},
+       .out = kHeading + a + b + o},
+      {.name = "another group by its ID",
+       .args = {"fls", "--resource-group-id", "rg-other", "-q"},
+       .seed = three,
+       .out = kHeading + o},
+      {.name = "a long name widens its column",
+       .args = {"fls", "-q"},
+       .seed = [this] { AddCollector("fl-a", "a-longer-name"); },
+       .out = "ID     Name            Storage Bucket   Target Resource   Resource Type   Lifecycle State   Active   "
+              "VPC          Resource group   \n"
+              "fl-a   a-longer-name   bkt-fl-a         vpc-1             vpc             stable            true     "
+              "vpc-1-name   Default   \n"},
       {.name = "none", .args = {"fls", "-q"}, .out = "No flow log is found\n"},
       {.name = "none as JSON", .args = {"fls", "--json"}, .out = "[]"},
       {.name = "a failed page",
@@ -94,6 +107,15 @@
            },
        .err = "Failed to list flow logs.\nResponse HTTP Status Code: 500\nError code: internal_error\nError message: "
               "down\nTrace ID: fake-trace\n\n",
+       .status = 1},
+      {.name = "a failed page after the progress line",
+       .args = {"flow-logs"},
+       .seed =
+           [this] {
+             server_.Script("GET", "/v1/flow_log_collectors", fake::RegionalApi::Error(500, "internal_error", "down"));
+           },
+       .out = "Listing flow logs for generation 2 compute in resource group Default and region us-south" + kWho,
+       .err = "FAILED\nFailed to list flow logs.\n\n" + APIFailure(500, "internal_error", "down"),
        .status = 1},
       {.name = "both group flags",
        .args = {"fls", "--resource-group-id", "rg-e2e", "--all-resource-groups"},
@@ -129,6 +151,35 @@
        .seed = seed,
        .input = "2\n",
        .out = "Select a flow log:\n1. twin (fl-b)\n2. twin (fl-c)\nEnter a number> 2\n" + View("fl-c", "twin")},
+      {.name = "the first of a shared name",
+       .args = {"fl", "-n", "twin", "-q"},
+       .seed = seed,
+       .input = "1\n",
+       .out = "Select a flow log:\n1. twin (fl-b)\n2. twin (fl-c)\nEnter a number> 1\n" + View("fl-b", "twin")},
+      {.name = "an ID does not ask, though the name is shared",
+       .args = {"fl", "fl-c", "-q"},
+       .seed = seed,
+       .out = View("fl-c", "twin")},
+      {.name = "an inactive one",
+       .args = {"fl", "fl-a", "-q"},
+       .seed = [this] { AddCollector("fl-a", "alpha", {{"active", false}}); },
+       .out = View("fl-a", "alpha", "false")},
+      {.name = "a server failure",
+       .args = {"fl", "fl-a"},
+       .seed =
+           [this, seed] {
+             seed();
+             server_.Script("GET", "/v1/flow_log_collectors/fl-a",
+                            fake::RegionalApi::Error(500, "internal_error", "down"));
+           },
+       .out = "Getting flow log fl-a" + kWho,
+       .err = "FAILED\nFailed to show flow log.\n\n" + APIFailure(500, "internal_error", "down"),
+       .status = 1},
+      {.name = "not found, quiet",
+       .args = {"fl", "fl-z", "-q"},
+       .seed = seed,
+       .err = "Failed to show flow log.\n" + APIFailure(404, "not_found", "Resource fl-z not found"),
+       .status = 1},
       {.name = "not found",
        .args = {"fl", "fl-z"},
        .seed = seed,
@@ -183,6 +234,11 @@
        .err = kUsage + "option for '--bucket' is required.\n\n",
        .status = 2,
        .help = "flow-log-create"},
+      {.name = "no target",
+       .args = {"flc", "--bucket", "b1"},
+       .err = kUsage + "option for '--target' is required.\n\n",
+       .status = 2,
+       .help = "flow-log-create"},
       {.name = "a word that is not true or false",
        .args = {"flc", "--bucket", "b1", "--target", "sub-1", "--active", "yes"},
        .out = "Creating flow log  in resource group Default" + kWho,
@@ -199,6 +255,18 @@
                 "Default"},
        .err = kUsage + "Options '--resource-group-id', '--resource-group-name' are exclusive.\n\n",
        .status = 1},
+      {.name = "a server failure, with the name in the progress line",
+       .args = {"flc", "--bucket", "b1", "--target", "sub-1", "--name", "fl"},
+       .seed =
+           [this, net] {
+             net();
+             server_.Script("POST", "/v1/flow_log_collectors", fake::RegionalApi::Error(500, "internal_error", "down"));
+           },
+       .out = "Creating flow log fl in resource group Default" + kWho,
+       .err = "FAILED\nFailed to create a flow log.\n\n" + APIFailure(500, "internal_error", "down"),
+       .status = 1,
+       .writes = {post + "{\"name\":\"fl\",\"resource_group\":{\"id\":\"rg-e2e\"},\"storage_bucket\":{\"name\":"
+                         "\"b1\"},\"target\":{\"id\":\"sub-1\"}}"}},
       {.name = "the API refuses an unknown target",
        .args = {"flc", "--bucket", "b1", "--target", "nope"},
        .seed = net,
@@ -248,6 +316,28 @@
        .err = kUsage + "options for active are true, false\n\n",
        .status = 2,
        .help = "flow-log-update"},
+      {.name = "name and active together",
+       .args = {"flu", "fl-a", "--name", "beta", "--active", "false", "-q"},
+       .seed = seed,
+       .out = View("fl-a", "beta", "false"),
+       .writes = {patch + "{\"active\":false,\"name\":\"beta\"}"}},
+      {.name = "reactivated",
+       .args = {"flu", "fl-a", "--active", "TRUE", "-q"},
+       .seed = [this] { AddCollector("fl-a", "alpha", {{"active", false}}); },
+       .out = View("fl-a", "alpha"),
+       .writes = {patch + "{\"active\":true}"}},
+      {.name = "a server failure",
+       .args = {"flu", "fl-a", "--name", "beta"},
+       .seed =
+           [this, seed] {
+             seed();
+             server_.Script("PATCH", "/v1/flow_log_collectors/fl-a",
+                            fake::RegionalApi::Error(500, "internal_error", "down"));
+           },
+       .out = "Updating flow log fl-a" + kWho,
+       .err = "FAILED\nFailed to update flow log.\n\n" + APIFailure(500, "internal_error", "down"),
+       .status = 1,
+       .writes = {patch + "{\"name\":\"beta\"}"}},
       {.name = "not found",
        .args = {"flu", "fl-z", "--name", "x"},
        .seed = seed,
@@ -267,8 +357,9 @@
   };
   // DELETE has no body, so each recorded write ends with the space after the path.
   const std::string del = "DELETE /v1/flow_log_collectors/";
-  // A declined prompt sends nothing, which is why that case has no writes. In the JSON case fl-a
-  // is still deleted although fl-z returns 404, and the status is 1.
+  // A declined prompt sends nothing, which is why those cases have no writes. JSON output does not
+  // prompt. In the mixed JSON case fl-a is still deleted although fl-z returns 404, and the status
+  // is 1.
   RunCases({
       {.name = "two, asked once",
        .args = {"fld", "fl-a", "fl-b"},
@@ -283,6 +374,34 @@
        .seed = two,
        .input = "n\n",
        .out = "This will delete flow log fl-a and cannot be undone. Continue [y/N] ?> n\nAborted.\n"},
+      {.name = "one, asked",
+       .args = {"fld", "fl-a"},
+       .seed = two,
+       .input = "y\n",
+       .out = "This will delete flow log fl-a and cannot be undone. Continue [y/N] ?> y\nDeleting flow log fl-a" +
+              kWho + "OK\nFlow Log fl-a is deleted.\n",
+       .writes = {del + "fl-a "}},
+      {.name = "two, declined at once",
+       .args = {"fld", "fl-a", "fl-b"},
+       .seed = two,
+       .input = "n\n",
+       .out = "This will delete flow log fl-a, fl-b and cannot be undone. Continue [y/N] ?> n\nAborted.\n"},
+      {.name = "one, forced, keeps the progress line",
+       .args = {"fld", "fl-a", "-f"},
+       .seed = two,
+       .out = "Deleting flow log fl-a" + kWho + "OK\nFlow Log fl-a is deleted.\n",
+       .writes = {del + "fl-a "}},
+      {.name = "two, forced and quiet",
+       .args = {"fld", "fl-a", "fl-b", "-f", "-q"},
+       .seed = two,
+       .out = "Flow Log fl-a, fl-b are deleted.\n",
+       .writes = {del + "fl-a ", del + "fl-b "}},
+      {.name = "JSON with every delete done",
+       .args = {"fld", "fl-a", "fl-b", "--json"},
+       .seed = two,
+       .out = "[\n    {\n        \"id\": \"fl-a\",\n        \"result\": true,\n        \"Error\": null\n    },\n"
+              "    {\n        \"id\": \"fl-b\",\n        \"result\": true,\n        \"Error\": null\n    }\n]",
+       .writes = {del + "fl-a ", del + "fl-b "}},
       {.name = "by name, forced",
        .args = {"flow-log-delete", "-n", "beta", "-f", "-q"},
        .seed = two,
@@ -302,6 +421,39 @@
        .status = 1,
        .writes = {del + "fl-a ", del + "fl-z "}},
   });
+}
+
+// One collector created, updated, shown, listed and deleted through the binary, each command
+// working on what the one before it left in the fake.
+TEST_F(FlowLogE2E, CreateToDelete) {
+  const std::string path = "/v1/flow_log_collectors";
+  AddSubnet("sub-1", "sub-1-name", "vpc-1");
+  const auto created = home_.Qv({"flc", "--bucket", "b1", "--target", "sub-1", "--name", "fl", "--resource-group-id",
+                                 "rg-other", "--json"});
+  ASSERT_EQ(created.status, 0) << created.err;
+  const auto made = api_.Items(path);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(fake::At(made[0], "name"), "fl");
+  EXPECT_EQ(fake::At(made[0], "storage_bucket.name"), "b1");
+  EXPECT_EQ(fake::At(made[0], "target.id"), "sub-1");
+  EXPECT_EQ(fake::At(made[0], "resource_group.id"), "rg-other");
+  // The fake chose the ID, so the later commands take it from the stored record.
+  const std::string id = fake::At(made[0], "id");
+
+  const auto updated = home_.Qv({"flu", id, "--name", "beta", "--active", "false", "-q"});
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  const auto stored = api_.Item(path, id);
+  EXPECT_EQ(fake::At(stored, "name"), "beta");
+  EXPECT_FALSE(stored.value("active", true));
+  // Showing the collector prints the view that the update printed.
+  EXPECT_EQ(home_.Qv({"flow-log", id, "-q"}).out, updated.out);
+  const std::string listed = home_.Qv({"fls", "--resource-group-id", "rg-other", "-q"}).out;
+  EXPECT_NE(listed.find(id), std::string::npos);
+  EXPECT_NE(listed.find("beta"), std::string::npos);
+
+  EXPECT_EQ(home_.Qv({"fld", id, "-f", "-q"}).out, "Flow Log " + id + " is deleted.\n");
+  EXPECT_TRUE(api_.Items(path).empty());
+  EXPECT_EQ(home_.Qv({"fls", "--all-resource-groups", "-q"}).out, "No flow log is found\n");
 }
 
 // Without FLOW_LOGS_NG the tree is hidden from the help and its commands still run; the
